Seven of the WorkQueue tests begin with the same boilerplate. Each builds a configuration that it needs only to create the queue, and six of them then add a fixed starting set of providers one call at a time. This hides what differs between the tests: the policy, the admission limit and the providers' arrival order. Please make that setup short and uniform in these tests, so a reader sees those three things at once. Providers that a test deliberately adds later must still arrive later, and all expectations must stay as they are.

The WorkQueue tests that serve, remove, count or cancel providers open in the same way. They call configFor to fill a local orvi_config, pass its address to createWorkQueue and keep the result in a std::unique_ptr. The config variable is not used again in these setups. Then come two or three queue->add calls, one per provider. The only facts that matter in this preamble are two numbers and the order of the adds, and they are spread over four or five lines.

The cost is in reading more than in correctness. BulkPolicyServesAdmittedProvidersInTurn has five lines of setup for a single expectation, and the values 1 and 4 that select the bulk policy and its limit sit in a line about a config. If the way a queue is created ever changes, the same two lines have to be changed in seven tests. A single helper next to configFor fixes both problems.

I add makeQueue, which takes the policy, the limit and a vector of providers. It builds the config, creates the queue, adds the providers in the order of the vector and returns the queue. The vector defaults to empty, because CountsCoverWaitingAndAdmitted checks isEmpty on a fresh queue before it adds anything. That test calls makeQueue(0, 1) and keeps its two explicit adds after the check, so the check still means something.

The point I have to be sure of is the lifetime of the config. Today each test keeps its orvi_config alive for as long as the queue, whereas in the helper it dies on return. That is safe: an active queue takes the admission limit as a uint32_t by value and stores it in a const member, and WorkQueueImpl holds only its waiting and active queues, not the config pointer. I put this reason in the helper's comment, since a reader who sees the address of a local passed to a factory will rightly wonder about it.

A gtest fixture is the obvious alternative, but it fits badly here. The policy and limit differ between tests, and the cancellation test builds one queue per policy inside a loop, so SetUp could not create the queue without further parameters. A fixture would also mean a different suite for these tests, or a change to every test in the existing one. A helper that only creates the queue would be smaller, but it would leave the runs of add calls, which are the larger part of the repetition.

For the parameter type I use a const reference to std::vector<WorkProviderPtr>. The file already uses std::vector, so no new include is needed. The tests hold FakePtr values, and a braced list such as {a, b, c} converts each of them to WorkProviderPtr implicitly, just as queue->add(a) does now. The tests still hold the same objects, so setting available on a or removing b acts on the provider that is queued.

Take the user policy test with policy 0 and limit 2. At present it adds a, b and c in three calls, and serve(*queue, 3) is expected to give "a a a". With makeQueue(0, 2, {a, b, c}) the loop makes the same three add calls in the same order on the same kind of queue, so the expected text is again "a a a". In the same way, the bulk test with limit 4 and providers A, B and C still expects "A B C A B C A B C" over nine calls.

Not every add belongs in the starting set. In BulkPolicyAdmitsNewcomersInABatchAtTheEndOfAPass only A and B go into makeQueue. C and D are added after serve has returned "A B A B", and that timing is what the test is about, so their two calls stay where they are.

CancelAllCancelsAdmittedThenWaitingAndKeepsThem needs a little care with order. The two cancelLog assignments now come before the queue is built, so both providers are fully set up before they are queued, as they are today. As a consequence the order vector is declared before the queue and therefore outlives it. That is the sounder arrangement, because the providers hold a raw pointer to that vector. The loop still passes its policy variable with a limit of 1, so both policies are exercised as before.

No new test is needed, because the expectations in these tests already pin down what the helper must do. If it added providers in the wrong order, "A B C A" in the cursor test would fail, and if it mixed up policy and limit, several served sequences would probably change. A null queue would still crash at the first add, as it does now, so I add no check for it. What should be confirmed is that the test file compiles without warnings and that the expectations pass unchanged.

@@ -81,6 +81,17 @@
     config.activeQueuePolicy = policy;
     config.maxActiveTransfers = limit;
     return config;
+}
+
+// A queue with the given policy and admission limit, to which the providers have been added in the
+// order given. All of them are still waiting: admission starts with the first serve. The config may
+// end with this function, because the queue copies the limit and keeps no pointer to the config.
+std::unique_ptr<WorkQueue> makeQueue(uint32_t policy, uint32_t limit,
+                                     const std::vector<WorkProviderPtr> &providers = {}) {
+    orvi_config config = configFor(policy, limit);
+    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
+    for (const WorkProviderPtr &provider : providers) queue->add(provider);
+    return queue;
 }
 
 // With priorities 5, 9, 5, 9 the two nines leave first as p1 p3, then the fives as p0 p2. The
@@ -192,12 +203,8 @@
 }
 
 TEST(WorkQueueTest, UserPolicyKeepsServingTheOldestAdmittedProviderWithWork) {
-    orvi_config config = configFor(0, 2);
-    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
     FakePtr a = make("a", 1), b = make("b", 2), c = make("c", 3);
-    queue->add(a);
-    queue->add(b);
-    queue->add(c);
+    std::unique_ptr<WorkQueue> queue = makeQueue(0, 2, {a, b, c});
     // Providers are admitted as they are needed, not when added: while a has work, the second
     // place stays free.
     EXPECT_EQ("a a a", serve(*queue, 3));  // a has work: nobody else is admitted
@@ -221,11 +228,7 @@
 // The three providers fit within the limit of four, so each pass serves each of them once, in
 // arrival order.
 TEST(WorkQueueTest, BulkPolicyServesAdmittedProvidersInTurn) {
-    orvi_config config = configFor(1, 4);
-    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
-    queue->add(make("A", 1));
-    queue->add(make("B", 2));
-    queue->add(make("C", 3));
+    std::unique_ptr<WorkQueue> queue = makeQueue(1, 4, {make("A", 1), make("B", 2), make("C", 3)});
     EXPECT_EQ("A B C A B C A B C", serve(*queue, 9));
 }
 
@@ -233,10 +236,7 @@
 // served first, C then D; the members then stand as A D B C with the cursor on B, so the rest runs
 // B C A D B C.
 TEST(WorkQueueTest, BulkPolicyAdmitsNewcomersInABatchAtTheEndOfAPass) {
-    orvi_config config = configFor(1, 4);
-    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
-    queue->add(make("A", 1));
-    queue->add(make("B", 2));
+    std::unique_ptr<WorkQueue> queue = makeQueue(1, 4, {make("A", 1), make("B", 2)});
     EXPECT_EQ("A B A B", serve(*queue, 4));
     queue->add(make("C", 3));
     queue->add(make("D", 4));
@@ -245,12 +245,8 @@
 }
 
 TEST(WorkQueueTest, BulkPolicyRespectsTheLimitAndSkipsProvidersWithoutWork) {
-    orvi_config config = configFor(1, 2);
-    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
     FakePtr a = make("A", 1), b = make("B", 2), c = make("C", 3);
-    queue->add(a);
-    queue->add(b);
-    queue->add(c);
+    std::unique_ptr<WorkQueue> queue = makeQueue(1, 2, {a, b, c});
     EXPECT_EQ("A B A B", serve(*queue, 4));
     // A member without work is skipped but keeps its place, so B is served twice in a row and C
     // still waits.
@@ -264,12 +260,8 @@
 }
 
 TEST(WorkQueueTest, BulkPolicyRemovingTheCursorMemberMovesTheCursorOn) {
-    orvi_config config = configFor(1, 4);
-    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
     FakePtr a = make("A", 1), b = make("B", 2), c = make("C", 3);
-    queue->add(a);
-    queue->add(b);
-    queue->add(c);
+    std::unique_ptr<WorkQueue> queue = makeQueue(1, 4, {a, b, c});
     EXPECT_EQ("A B C A", serve(*queue, 4));  // the cursor stands on B
     // Removing the member under the cursor must leave the cursor on its successor C. Serving A
     // next would mean that C had lost its turn.
@@ -286,8 +278,7 @@
 // The limit of one leaves a admitted and b waiting, so the totals of 2 providers and 2 + 5 = 7
 // works span both groups.
 TEST(WorkQueueTest, CountsCoverWaitingAndAdmitted) {
-    orvi_config config = configFor(0, 1);
-    std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
+    std::unique_ptr<WorkQueue> queue = makeQueue(0, 1);
     EXPECT_TRUE(queue->isEmpty());
     queue->add(make("a", 1, 0, 2));
     queue->add(make("b", 2, 0, 5));
@@ -301,14 +292,11 @@
     // Both policies must behave alike. The limit of one, with a single serve, puts a among the
     // admitted and keeps b waiting before cancelAll runs.
     for (uint32_t policy : {0u, 1u}) {
-        orvi_config config = configFor(policy, 1);
-        std::unique_ptr<WorkQueue> queue = createWorkQueue(&config);
         std::vector<std::string> order;
         FakePtr a = make("a", 1), b = make("b", 2);
         a->cancelLog = &order;
         b->cancelLog = &order;
-        queue->add(a);
-        queue->add(b);
+        std::unique_ptr<WorkQueue> queue = makeQueue(policy, 1, {a, b});
         EXPECT_EQ("a", serve(*queue, 1));
         queue->cancelAll();
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), order) << policy;
